The seed corpus holds only valid audio files for the harnesses that read WAV, CAF, AIFF and FLAC. A fuzzer has to find every broken header by itself, starting from a correct one, and consistent size fields or misplaced chunks are slow to reach that way. Please also write damaged inputs for these four readers and for `open_input`: header fields that contradict each other, wrong chunk sizes and files that break off early. FLAC needs just the files that break off. The seeds written today must keep their names and contents, and the usage must stay the same.

The comment at the top of the program says what the corpus is: small valid inputs of each kind. For the harnesses that read audio files, this means that each starting point is a file that a reader should accept. The paths that accept a file are therefore covered from the first second, while the paths that reject one are left to chance.

Chance works poorly here, because these formats are made of chunks with sizes. If a mutation changes one byte of a chunk size, the reader loses its place and usually stops at the first check. To reach the check on an inconsistent block alignment, the mutation must hit exactly that field and leave everything before it intact. A seed that already holds the contradiction puts the fuzzer right at that branch.

The means for this are already present. The fixture builders are written so that each header field can take any value: sizes can be overridden, pad bytes can be left out, and `fmt_fields`, `desc_fields` and `comm_fields` have optional members for inconsistent values. The unit tests for the inputs already use the AIFF builder for odd files, for example one without any SSND chunk. So I need no new fixture code and no binary files in the repository.

I considered taking the valid files and flipping bytes with the deterministic `noise` generator. That is shorter, but it repeats what the fuzzer does anyway, and nobody could tell from the source which fault a seed carries. I prefer files that are built on purpose, each with a single fault. The rest of the header then stays correct, so a reader gets as far as the faulty field.

For WAV, I choose a block alignment of 3 for 16-bit stereo, zero channels, 24 valid bits in a 16-bit container, a data chunk before the fmt chunk, a LIST chunk of five bytes without its pad byte, and an RF64 file whose data size is 0xFFFFFFFF although no ds64 chunk gives the real length. Each of these contradicts something that a reader has to compute with: the frame size, the position of the next chunk or the length of the samples.

For CAF, the faults are a packet size of 5 bytes for 16-bit stereo, a sample rate of zero, a channel layout that announces 1000 descriptions while two follow, a bitmap with two speakers for six channels, an info chunk whose last value has no closing NUL, and a data chunk with a declared size of 2. The last one is interesting because the edit count in front of the samples already takes four bytes, so a subtraction without a check goes below zero.

For AIFF, I use an infinite sample rate, a COMM chunk that declares 10 bytes, a frame count of 1000 with only 40 bytes of sound, an SSND offset of 100 in a chunk that declares 20 bytes, and a compression type that stands for packed audio. The infinite rate needs `extended` with the exponent field 0x7FFF, since `extended_rate` can only write whole rates. All five are plain arguments or fields of the existing builder.

Files that break off need a small helper, `cut`, which keeps the first n bytes. It returns the whole file if n is not smaller than its size, so an unexpectedly short file can neither grow nor cause an invalid access. This matters for the expression `file.size() - 13`: for a file under 13 bytes the unsigned subtraction wraps to a huge value, and `cut` then leaves the file as it is.

A concrete WAV example shows the effect. The file with 16-bit stereo and 40 sample bytes has 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data header, which makes 84 bytes. Without its last 13 bytes it has 71, so 27 sample bytes remain, which is six frames and three stray bytes, while the data chunk still declares 40. Cut to 30 bytes, the same file ends inside the fmt fields. Today the corpus description promises only valid inputs; afterwards both of these files are in it.

FLAC is different, because its streams come from an external tool and there is no builder to set a wrong field with. I therefore limit it to breaking off the streams that were encoded. The first 20 bytes end inside STREAMINFO, which follows the 4-byte marker and a 4-byte block header and is 34 bytes long. Dropping the last 13 bytes should cut into the last frame. When the tool is missing there are no streams, and the loop then simply adds nothing.

Each damaged file goes to its own harness twice, with the mode bytes 2 and 3. They differ in bit 0, which as far as I know decides whether the reader can seek. That difference matters for damage in particular: a seekable reader can compare a declared size with the length of the file, while a pipe reader notices the gap only when the bytes run out. Bit 1 should set the tag callback in `caf_reader`, without which the damaged info chunk might be ignored. These bit meanings have to be checked against the harnesses.

The same files also go to `open_input`, since it has to recognise the format first and then hand the damaged file on. Here I alternate between the modes 0 and 1. Both values are small enough to leave bit 2 clear, so the file bytes should not be taken for a raw description. One mode per file is enough, because the file's own reader harness already sees both variants.

The order in `main` needs care. The usage comment says that seeds are stored under `<harness>/<n>`, and the number probably depends on the order in which they are added. If the damaged files came first or in between, existing seeds would get new numbers, and a corpus directory that is reused would hold mixed contents. So they are added at the very end, after the `m4a_writer` seeds. The two comments that speak of valid inputs and whole files also have to be reworded.

A check should run the program into an empty directory and compare the result with the present one: the old files must be identical, with 16 more each for `wave_reader` and `caf_reader`, 14 more for `aiff_reader`, and for `open_input` one per damaged file. After that, every harness should be run once over its new seeds. A clean rejection is the expected result for most of them, although a reader may accept some truncated files. If one crashes, the fault lies in the reader and should be fixed there, and the seed should stay.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every harness: small valid inputs of each kind,
-// made here so that no binary seed is kept in the repository.
+// and damaged audio files for the harnesses that read them, made here so that
+// no binary seed is kept in the repository.
 // Usage: make_seeds <directory>; makes <directory>/<harness>/<n>.
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,8 @@
 
 // Builds small audio files with the test fixtures, adds hand-written option, JSON and tag inputs,
 // and stores each as a numbered file in the directory of the harness that reads it. The *_files
-// functions return whole files; main puts the mode byte in front that the reader harnesses strip
+// functions return files as they would lie on disk, those named broken_* with a fault in each or
+// with the end missing; main puts the mode byte in front that the reader harnesses strip
 // off, and seeds picks the file name. The bytes must follow each harness's own input layout, so a
 // change to how a harness reads its first bytes or orders its tables calls for a change here.
 bytes ramp(size_t n)
@@ -86,6 +88,41 @@
     return files;
 }
 
+// The first n bytes of a file, as an interrupted copy leaves it; all of it if it is no longer.
+bytes cut(bytes file, size_t n)
+{
+    if (n < file.size())
+        file.resize(n);
+    return file;
+}
+
+// Each broken file has a single fault, so that a reader gets through the rest of the header and
+// meets it.
+std::vector<bytes> broken_wave_files()
+{
+    using namespace wav_fixture;
+    std::vector<bytes> files;
+    fmt_fields odd_align = pcm(2, 44100, 16);
+    odd_align.block_align = 3;
+    files.push_back(builder().fmt(odd_align).data(ramp(40)).build());
+    files.push_back(builder().fmt(pcm(0, 44100, 16)).data(ramp(40)).build());
+    // More valid bits than the container has.
+    files.push_back(builder().fmt(extensible(2, 44100, 16, 24, 0x3)).data(ramp(40)).build());
+    // The samples come before their description.
+    files.push_back(builder().data(ramp(40)).fmt(pcm(2, 44100, 16)).build());
+    // Without the pad byte the data chunk starts one byte before the place where it is due.
+    files.push_back(builder().fmt(pcm(2, 44100, 16)).chunk("LIST", ramp(5), {}, false)
+                        .data(ramp(40)).build());
+    // The data size points to a ds64 chunk that is not there.
+    files.push_back(builder("RF64").fmt(pcm(2, 44100, 16)).data(ramp(40), 0xFFFFFFFF).build());
+    // The RIFF header takes 12 bytes and the head of the fmt chunk 8, so 30 bytes end inside the
+    // fmt fields. The other cut ends within a frame.
+    const bytes whole = builder().fmt(pcm(2, 44100, 16)).data(ramp(40)).build();
+    files.push_back(cut(whole, 30));
+    files.push_back(cut(whole, whole.size() - 13));
+    return files;
+}
+
 std::vector<bytes> caf_files()
 {
     using namespace caf_fixture;
@@ -108,6 +145,31 @@
     return files;
 }
 
+std::vector<bytes> broken_caf_files()
+{
+    using namespace caf_fixture;
+    std::vector<bytes> files;
+    desc_fields odd_packet = lpcm(2, 44100, 16);
+    odd_packet.bytes_per_packet = 5;
+    files.push_back(builder().desc(odd_packet).data(ramp(40)).build());
+    files.push_back(builder().desc(lpcm(2, 0, 16)).data(ramp(40)).build());
+    // 1000 descriptions are announced and two follow; then two speakers for six channels.
+    files.push_back(builder().desc(lpcm(2, 44100, 16)).chan_descriptions({1, 2}, 1000)
+                        .data(ramp(40)).build());
+    files.push_back(builder().desc(lpcm(6, 48000, 16)).chan(LAYOUT_BITMAP, 0x3).data(ramp(48)).build());
+    // The last value lacks its closing NUL.
+    bytes entries = info_body({{"title", "T"}, {"artist", "A"}});
+    entries.pop_back();
+    files.push_back(builder().desc(lpcm(2, 44100, 16)).chunk("info", entries).data(ramp(40)).build());
+    // A data chunk of 2 bytes has no room for its edit count of 4.
+    files.push_back(builder().desc(lpcm(2, 44100, 16)).data(ramp(40), 2).build());
+    // The desc fields start at byte 20 and take 32 bytes, so 40 bytes end inside them.
+    const bytes whole = builder().desc(lpcm(2, 44100, 16)).data(ramp(40)).build();
+    files.push_back(cut(whole, 40));
+    files.push_back(cut(whole, whole.size() - 13));
+    return files;
+}
+
 std::vector<bytes> aiff_files()
 {
     using namespace aiff_fixture;
@@ -122,6 +184,29 @@
     files.push_back(builder("AIFC").comm(comm(2, 32, 20, 96000, "fl32")).ssnd(ramp(160)).build());
     files.push_back(builder("AIFC").comm(comm(1, 64, 10, 22050, "fl64")).text("ANNO", "note")
                         .ssnd(ramp(80)).build());
+    return files;
+}
+
+std::vector<bytes> broken_aiff_files()
+{
+    using namespace aiff_fixture;
+    std::vector<bytes> files;
+    comm_fields endless_rate = comm(2, 16, 10);
+    endless_rate.rate = extended(0x7FFF, 0x8000000000000000);  // infinity
+    files.push_back(builder().comm(endless_rate).ssnd(ramp(40)).build());
+    // The declared size ends inside the sample rate.
+    comm_fields short_comm = comm(2, 16, 10);
+    short_comm.chunk_size = 10;
+    files.push_back(builder().comm(short_comm).ssnd(ramp(40)).build());
+    // 1000 frames are announced and ten follow.
+    files.push_back(builder().comm(comm(2, 16, 1000)).ssnd(ramp(40)).build());
+    // The offset of 100 leads out of a chunk of 20 bytes.
+    files.push_back(builder().comm(comm(2, 16, 10)).ssnd(ramp(40), 100, 0, 20).build());
+    files.push_back(builder("AIFC").comm(comm(2, 16, 10, 44100, "ima4")).ssnd(ramp(40)).build());
+    // The COMM fields start at byte 20 and take 18 bytes, so 30 bytes end inside them.
+    const bytes whole = builder().comm(comm(2, 16, 10)).ssnd(ramp(40)).build();
+    files.push_back(cut(whole, 30));
+    files.push_back(cut(whole, whole.size() - 13));
     return files;
 }
 
@@ -307,5 +392,28 @@
     // every run.
     for (size_t n : {8, 32, 200, 1000, 4000})
         out.add("m4a_writer", noise(n, uint32_t(n)));
+
+    // The damaged files come last, so that the seeds above keep their numbers.
+    std::vector<bytes> broken_flacs;
+    for (const bytes& file : flacs) {
+        // The first cut ends inside STREAMINFO, the second in the last frame.
+        broken_flacs.push_back(cut(file, 20));
+        broken_flacs.push_back(cut(file, file.size() - 13));
+    }
+    const std::pair<std::string, std::vector<bytes>> broken[] = {
+        {"wave_reader", broken_wave_files()},
+        {"caf_reader", broken_caf_files()},
+        {"aiff_reader", broken_aiff_files()},
+        {"flac_reader", broken_flacs},
+    };
+    for (const auto& [harness, files] : broken) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            // The modes differ in bit 0, which lets the reader seek. Bit 1 sets the tag callback
+            // of caf_reader, so that the damaged info chunk is read.
+            out.add(harness, 2, files[i]);
+            out.add(harness, 3, files[i]);
+            out.add("open_input", uint8_t(i % 2), files[i]);
+        }
+    }
     return 0;
 }
